The component manager tests check a walk only by the names it visits. The category handed to the callback is ignored, so a manager that passed a wrong category, or a stale one after a name is registered again, would still pass. The plain walk function is also not checked once the module has a manager holding an entry.

Please make the tests cover the name and category that the callback receives, the place and category of a replaced entry, and a walk over the module's manager, including its filter and its stopping answer. The existing checks must keep their strength.

A walk callback receives three things: the user pointer, the name and the category. The `collect` lambda in the test about entries without a category leaves its third parameter unnamed and pushes only `name` into a vector of strings. The test therefore settles which entries are visited and in what order, but says nothing about the second half of what the callback is given. Code that walks with a null filter depends on that half, because the category argument is how it tells the entries apart.

A concrete case shows the gap. Suppose `ForEach` passed a null category to the callback by mistake. With the present lines, the walk filtered by `ColorTrafo` still yields `{"A"}`, the unfiltered one still yields `{"C", "B", "A"}`, and both comparisons succeed. With the new lines, the filtered walk would record `A` with an empty category, whereas the test expects `A` with `ColorTrafo`, so the check fails at the right place.

I record pairs of name and category instead of keeping a second vector beside the first. One comparison then covers order, names and categories, and a failure prints the entries together. The recording moves from the lambda to a function in the anonymous namespace, `CollectEntry`, with the alias `WalkedEntries` for its vector, because three tests now need it. A lambda repeated in each test would work too, but the null handling described next would then be written three times.

The null case needs care. An entry may be registered without a category, as `B` is, and constructing a `std::string` from a null pointer is undefined behaviour. `CollectEntry` therefore records an empty text when the category is null. The price is that the test does not distinguish a null category from an empty one. I accept that, since the point here is that `B` arrives without a category of its own, and the interface does not spell out which pointer the callback receives in that case.

Replacement is the other situation where the category matters. The header says that an entry with exactly the same name gets the new category and factory, while a new entry goes to the front. It follows that a replaced entry stays where it is. At the end of the first test I register `Trafo1` once more, this time under `ColorTrafo`, and walk everything. The expected result is `trafo1` with `Trafo`, followed by `Trafo1` with `ColorTrafo`. A manager that moved the replaced entry to the front would give the opposite order, and one that kept the old category would show `Trafo` twice. A second walk filtered by `Trafo` must then visit `trafo1` alone.

The position of that walk has a further use. It comes right after the two registrations that are refused with `kStatusIllegalArgument`, one for a null name and one for a null factory. The present lines check only the status of those calls. Because the unfiltered walk is compared with an exact list of two entries, a refused registration that still left an entry named `x` behind would now be noticed.

In the test of the plain functions, the checks after the registration of `A` use `ComponentCount`, `ComponentGetAt` and `ComponentCreate`, but no walk. `ComponentForEach` has to hand on the filter, the callback and the user pointer, and return the resulting status. Walking with `Cat` must record `A` with `Cat`, which covers the callback and the user pointer. Walking with `Other` must succeed and record nothing, which shows that the filter is not dropped. A callback that answers 1 must make the function return 1, so an implementation that always returned `kStatusOk` fails there.

These walks run before `ComponentSetManager(own)`, while the manager taken over by `created` is still current. This matters because the module's own manager may hold registrations from elsewhere, and an exact list would be fragile against it. Otherwise, only `<utility>` is needed, for `std::pair`. The tests rest on behaviour that the manager already promises, so I expect no change outside them.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,17 @@
 {
     static int b = 2;
     return &b;
+}
+
+// What a walk hands to its callback: name and category of each entry, in the order of the calls.
+using WalkedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Records each entry in the WalkedEntries passed as user and lets the walk go on. A null category
+// is recorded as an empty text.
+int32_t CollectEntry(void* user, const char* name, const char* category)
+{
+    static_cast<WalkedEntries*>(user)->emplace_back(name, category ? category : "");
+    return 0;
 }
 
 std::unique_ptr<ComponentManager> NewManager()
@@ -55,6 +67,16 @@
     EXPECT_EQ(manager->Create(nullptr), nullptr);
     EXPECT_EQ(manager->Register(nullptr, "x", FactoryA), kStatusIllegalArgument);
     EXPECT_EQ(manager->Register("x", "x", nullptr), kStatusIllegalArgument);
+
+    // A replaced entry keeps its place in the walk and is handed over with its new category. The
+    // refused registrations have left no entry.
+    EXPECT_EQ(manager->Register("Trafo1", "ColorTrafo", FactoryA), kStatusOk);
+    WalkedEntries visited;
+    EXPECT_EQ(manager->ForEach(nullptr, CollectEntry, &visited), kStatusOk);
+    EXPECT_EQ(visited, (WalkedEntries{{"trafo1", "Trafo"}, {"Trafo1", "ColorTrafo"}}));
+    visited.clear();
+    EXPECT_EQ(manager->ForEach("Trafo", CollectEntry, &visited), kStatusOk);
+    EXPECT_EQ(visited, (WalkedEntries{{"trafo1", "Trafo"}}));
 }
 
 TEST(ComponentManager, EntriesWithoutCategoryCountButAreNotWalked)
@@ -74,16 +96,12 @@
     EXPECT_EQ(manager->GetAt("ColorTrafo", -1), nullptr);
     EXPECT_STREQ(manager->GetAt(nullptr, 0), "C");
 
-    std::vector<std::string> visited;
-    auto collect = [](void* user, const char* name, const char*) -> int32_t {
-        static_cast<std::vector<std::string>*>(user)->push_back(name);
-        return 0;
-    };
-    EXPECT_EQ(manager->ForEach("ColorTrafo", collect, &visited), kStatusOk);
-    EXPECT_EQ(visited, std::vector<std::string>{"A"});
+    WalkedEntries visited;
+    EXPECT_EQ(manager->ForEach("ColorTrafo", CollectEntry, &visited), kStatusOk);
+    EXPECT_EQ(visited, (WalkedEntries{{"A", "ColorTrafo"}}));
     visited.clear();
-    EXPECT_EQ(manager->ForEach(nullptr, collect, &visited), kStatusOk);
-    EXPECT_EQ(visited, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(manager->ForEach(nullptr, CollectEntry, &visited), kStatusOk);
+    EXPECT_EQ(visited, (WalkedEntries{{"C", "Trafo"}, {"B", ""}, {"A", "ColorTrafo"}}));
 
     // Only the low 16 bits of an answer count: 0x10000 goes on, 0x10005 stops with 5.
     int calls = 0;
@@ -119,6 +137,14 @@
     EXPECT_EQ(ComponentCount("Cat"), 1);
     EXPECT_STREQ(ComponentGetAt("Cat", 0), "A");
     EXPECT_EQ(*static_cast<std::string*>(ComponentCreate("A")), "A:A");
+    // The walk hands on the filter and the user pointer, and returns the stopping answer.
+    WalkedEntries visited;
+    EXPECT_EQ(ComponentForEach("Cat", CollectEntry, &visited), kStatusOk);
+    EXPECT_EQ(visited, (WalkedEntries{{"A", "Cat"}}));
+    visited.clear();
+    EXPECT_EQ(ComponentForEach("Other", CollectEntry, &visited), kStatusOk);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(ComponentForEach("Cat", [](void*, const char*, const char*) -> int32_t { return 1; }, nullptr), 1);
 
     ComponentSetManager(own);
     EXPECT_EQ(ComponentGetManager(), own);
